The class data tests cover a rule's edges from both ends, but a constraint's edges get much less attention. We check that a constraint disappears with its relation and that a wrongly typed input is refused. We do not check finding constraints by relation, rebinding or unlinking a relation, cutting one input or all inputs, or deep copying. A change that updated only the constraint or only the parameter's list of constraints could go unnoticed there. Please cover these cases, looking at both ends of parameter edges, and check that the count of badly linked constraints follows such changes.

An edge between a parameter and a constraint is recorded twice: the constraint holds the parameter under a variable name, and the parameter holds the constraint in its own list, which `getConstraints()` returns. The two records must change together. If one lags behind, a class looks sound when read from one element and wrong when read from the other. Tests for such edges are therefore only useful if they read both elements after an operation.

The present lines apply that idea to rules much more thoroughly than to constraints. The slot list names `relationConnections`, `relationEdges`, `parameterListedPerLink` and `deepCopyRebuildsEdges`, and the ends of the matching tests assert things about `tree.r1` and about rule lookups. The constraint assertions in the places I touch are few: the container count drops to 0 after `flagRel` is deleted, a `String` parameter is refused with code 529 and lists no constraint, `deleteAllParameterEdges` clears the link between `p2` and its constraint at both ends, and `countOfBadLinkedConstraints()` is 1 for one fixed arrangement.

The library offers separate overloads for constraints: `addEdge` and `deleteEdge` with a `ConstraintSharedPtr`, `deleteAllConstraintEdges`, and `getRelationConstraintConnections` by pointer and by id. Since these are separate functions, a passing rule test proves nothing about them. I consider that the real gap, because a fault confined to a constraint overload has little here to trip over.

I could fold constraints into the existing rule tests, but several of those rely on exact contents of the small tree, and an added constraint changes what a failure means. I prefer four new slots next to their rule counterparts, and I extend an existing test only where it already has a constraint at hand. Each slot builds its own tree, so nothing depends on execution order.

The first new slot looks up constraints by relation. It binds `k1` below `A1` and `k2` below `B` to the same `flagRel`, and then asks the root, `A` and `B`. The root must give two constraints, `A` only `k1` and `B` only `k2`. I check the root's result with `contains` and a size, because constraints are kept in a `QHash` and their order is probably not fixed. The rule search for `flagRel` must be empty, and so must the constraint search for `rel1`, which keeps the two searches apart.

These lookups go through a `const BaseClassCommonData &`. Both overloads are declared virtual there, so the call still reaches whatever the class object does. It also avoids relying on both names staying visible through every intermediate class. It is a small precaution, and it states plainly which interface is under test.

For relation edges I bind two constraints to `flagRel` and move one of them to a relation that the storage does not have yet. The moved constraint must report `fresh` from `getRelationName()`, the other must still report `flagRel`, and the storage must contain both relations. Unlinking the moved constraint then leaves its `m_relation` empty while `fresh` stays stored. Having two constraints on one relation matters, because a single one could not show that rebinding leaves its neighbour alone.

For parameter edges I use a relation with inputs `a` and `b`, linking `p1` under `a` by pointer and `p2` under `b` by id. After `deleteEdge(tree.p1, constraint, "a")`, `a` must be null, `p1->getConstraints()` must be empty, and `b` must still hold `p2`. Under the present lines the same call could clear `a` and leave the constraint in the list of `p1`, and no assertion would object. Under the new lines the `isEmpty()` check on `p1` fails at once. The link from `p1` to `r1` is checked as well, since removing a constraint edge has no business in the list of rules.

The existing test that removes all edges at once ends after `deleteAllObjectEdges("r1")`. I continue it with a constraint that takes `p2` under two names, because removing one list entry per constraint could leave a stale one behind. I do not assert how often `p2` lists that constraint beforehand: I have not confirmed whether such links are counted per name, and the requirement is only that the list is empty afterwards. The id version is then run on `k` with `p1` as its input.

Deep copy gets its own slot and not extra lines in `deepCopyRebuildsEdges`. The copied constraint must be a new object, its `x` must be the copied `p2`, and the copied `p2` must list the copied constraint. Then I cut the edge inside the copy and check that the source constraint still holds `tree.p2` and that `tree.p2` still lists it. That last step shows that neither side shares link storage with the source, which comparing pointers alone does not fully establish.

The refusal test currently checks only the parameter's list after the 529 error. I add the other end, so `x` of the constraint must still be null, and then link `p2` under the same name. If a refused edge left something behind in the constraint, the second link would probably be rejected as already taken, so success there is a useful confirmation that the name is free.

The relation deletion test uses a separate container that shares the storage with the tree. After `data.deleteRelation("flagRel")` it shows a count of 0 in that container and says nothing about the tree. I add that the storage no longer has `flagRel`, that `tree.T` still contains `k`, and that the weak link of `k` is empty. This states the consequence for other holders of the same constraint, which is easy to overlook when a storage is shared.

The diagnostic counts show concrete values. Today the last assertion is that one parameter is badly linked, and the constraint count is read once, as 1, for the constraint named `empty`. With the new lines, cutting the only input of `k` must raise it to 2, and deleting `empty` from `B` must bring it back to 1. The count is thereby tested as something that follows edits, while the existing assertions keep their values.

I deliberately leave out some outcomes. What happens when a constraint link is cut under the wrong parameter is probably an inconsistency error, as it is for rules, but the exact code and text still have to be checked in the library before a test fixes them. The same goes for whether removing all edges of a constraint also clears its relation link. Every assertion I do add is about links, lookups and counts, so rewording an error text in the library cannot break the new slots.

@@ -37,16 +37,20 @@
     void kindById();
     void resetReachesEveryRelation();
     void relationConnections();
+    void relationConstraintConnections();
     void deletingRelationFromCommonData();
 
     void edgeByIdsRefusals_data();
     void edgeByIdsRefusals();
     void relationEdges();
+    void constraintRelationEdges();
     void parameterListedPerLink();
     void refusedEdgeLeavesBothEndsUnchanged();
     void deletingEdges();
+    void constraintParameterEdges();
     void deletingAllEdgesOfElements();
     void deepCopyRebuildsEdges();
+    void deepCopyRebuildsConstraintEdges();
     void diagnosticCounts();
 };
 
@@ -213,6 +217,40 @@
         "IPtrLinkerRelation", "getRelationName()"));
 }
 
+void tst_ClassData::relationConstraintConnections()
+{
+    SmallTree tree = buildSmallTree();
+    const RelationModel::RelationModelPtr flagRel = tree.makeFlagRelation("flagRel");
+    const RelationModel::RelationModelPtr unused = tree.makeFlagRelation("unused");
+    const ConstraintModel::ConstraintModelPtr first
+        = makeConstraint(tree.A1, "k1", flagRel, { { "x", tree.p1 } });
+    const ConstraintModel::ConstraintModelPtr second
+        = makeConstraint(tree.B, "k2", flagRel, { { "x", tree.p3 } });
+
+    // The root finds the constraints of its whole subtree. Their order is not fixed, so the test
+    // asks for each of them and for the size.
+    const BaseClassCommonData &root = *tree.T;
+    const QList<ConstraintModel::ConstraintModelPtr> found
+        = root.getRelationConstraintConnections(flagRel);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.contains(first));
+    QVERIFY(found.contains(second));
+    QCOMPARE(root.getRelationConstraintConnections("flagRel").size(), 2);
+
+    // The relation is shared by the tree, but each branch answers with its own constraint only.
+    const BaseClassCommonData &left = *tree.A;
+    const BaseClassCommonData &right = *tree.B;
+    QCOMPARE(left.getRelationConstraintConnections(flagRel),
+        QList<ConstraintModel::ConstraintModelPtr>({ first }));
+    QCOMPARE(right.getRelationConstraintConnections(flagRel),
+        QList<ConstraintModel::ConstraintModelPtr>({ second }));
+
+    // Rules and constraints are searched apart: flagRel serves no rule and rel1 no constraint.
+    QVERIFY(root.getRelationConnections(flagRel).isEmpty());
+    QVERIFY(root.getRelationConstraintConnections(tree.rel1).isEmpty());
+    QVERIFY(root.getRelationConstraintConnections(unused).isEmpty());
+}
+
 void tst_ClassData::deletingRelationFromCommonData()
 {
     SmallTree tree = buildSmallTree();
@@ -240,6 +278,11 @@
     // it.
     data.deleteRelation("flagRel");
     QCOMPARE(data.getConstraintsCount(), 0);
+    QVERIFY(!tree.storage->relationsContains("flagRel"));
+    // Only this container drops the constraint. The tree still has it, and its weak link to the
+    // deleted relation is empty.
+    QVERIFY(tree.T->constraintsContains("k"));
+    QVERIFY(constraint->m_relation.toStrongRef().isNull());
 }
 
 void tst_ClassData::edgeByIdsRefusals_data()
@@ -332,6 +375,34 @@
     QVERIFY(tree.r1->m_relation.toStrongRef().isNull());
 }
 
+void tst_ClassData::constraintRelationEdges()
+{
+    SmallTree tree = buildSmallTree();
+    const RelationModel::RelationModelPtr flagRel = tree.makeFlagRelation("flagRel");
+    const ConstraintModel::ConstraintModelPtr moved = makeConstraint(tree.A, "moved", flagRel, {});
+    const ConstraintModel::ConstraintModelPtr kept = makeConstraint(tree.A, "kept", flagRel, {});
+    QCOMPARE(moved->getRelationName(), QString("flagRel"));
+    QCOMPARE(kept->getRelationName(), QString("flagRel"));
+
+    const RelationModel::RelationModelPtr fresh
+        = RelationModel::RelationModelPtr::create("fresh", "flag = x < 0;", nullptr);
+    fresh->addInputParameterType("x", QVariant::Double);
+    fresh->addOutputParameterType("flag", QVariant::Bool);
+    // As with a rule, linking registers a relation that the storage lacks and takes the place of
+    // the relation bound before. The other constraint on flagRel is not affected.
+    tree.A->addEdge(moved, fresh);
+    QVERIFY(tree.storage->relationsContains("fresh"));
+    QVERIFY(tree.storage->relationsContains("flagRel"));
+    QCOMPARE(moved->getRelationName(), QString("fresh"));
+    QCOMPARE(kept->getRelationName(), QString("flagRel"));
+
+    // Unlinking ends the edge and leaves the relation in the storage.
+    tree.T->deleteEdge(moved, fresh);
+    QVERIFY(moved->m_relation.toStrongRef().isNull());
+    QVERIFY(tree.storage->relationsContains("fresh"));
+    QCOMPARE(kept->getRelationName(), QString("flagRel"));
+}
+
 void tst_ClassData::parameterListedPerLink()
 {
     SmallTree tree = buildSmallTreeWithoutRules();
@@ -383,6 +454,10 @@
     QVERIFY(
         throwsWith<ExceptionSelko>([&] { tree.A->addEdge(text, "x", constraint); }, 529, "", ""));
     QVERIFY(text->getConstraints().isEmpty());
+    QVERIFY(constraint->getInputParameter("x").isNull());
+    // The refusal leaves the name free, so a parameter of the right type can still take it.
+    tree.A->addEdge(tree.p2, "x", constraint);
+    QCOMPARE(constraint->getInputParameter("x"), tree.p2);
 }
 
 void tst_ClassData::deletingEdges()
@@ -418,6 +493,37 @@
         "deleteEdge(const QString &n_vertex_1, const QString &n_vertex_2)"));
 }
 
+void tst_ClassData::constraintParameterEdges()
+{
+    SmallTree tree = buildSmallTree();
+    const RelationModel::RelationModelPtr greater
+        = makeRelation(tree.storage, "greater", "flag = a > b;",
+            { { "a", QVariant::Double }, { "b", QVariant::Double } },
+            { { "flag", QVariant::Bool } });
+    // One input is linked by pointer and the other by id; both ways must write both ends.
+    const ConstraintModel::ConstraintModelPtr constraint
+        = makeConstraint(tree.T, "k", greater, { { "a", tree.p1 } });
+    tree.T->addEdge("p2", "k", "b");
+    QCOMPARE(constraint->getInputParameter("a"), tree.p1);
+    QCOMPARE(constraint->getInputParameter("b"), tree.p2);
+    QCOMPARE(tree.p1->getConstraints(),
+        QList<ConstraintModel::ConstraintModelPtr>({ constraint }));
+    QCOMPARE(tree.p2->getConstraints(),
+        QList<ConstraintModel::ConstraintModelPtr>({ constraint }));
+
+    // Cutting one input leaves the other one linked, and the rule that p1 feeds stays in its
+    // separate list.
+    tree.T->deleteEdge(tree.p1, constraint, "a");
+    QVERIFY(constraint->getInputParameter("a").isNull());
+    QVERIFY(tree.p1->getConstraints().isEmpty());
+    QCOMPARE(tree.p1->getOutputRules(), QList<RuleModel::RuleModelPtr>({ tree.r1 }));
+    QCOMPARE(constraint->getInputParameter("b"), tree.p2);
+
+    tree.T->deleteEdge("p2", "k", "b");
+    QVERIFY(constraint->getInputParameter("b").isNull());
+    QVERIFY(tree.p2->getConstraints().isEmpty());
+}
+
 void tst_ClassData::deletingAllEdgesOfElements()
 {
     SmallTree tree = buildSmallTree();
@@ -448,6 +554,25 @@
     QCOMPARE(tree.r1->countOfInputParameters(), 0);
     QVERIFY(tree.r1->m_relation.toStrongRef().isNull());
     QVERIFY(tree.p1->getOutputRules().isEmpty());
+
+    // This constraint takes p2 under two names, and no entry for it may stay behind in p2.
+    const RelationModel::RelationModelPtr greater
+        = makeRelation(tree.storage, "greater", "flag = a > b;",
+            { { "a", QVariant::Double }, { "b", QVariant::Double } },
+            { { "flag", QVariant::Bool } });
+    const ConstraintModel::ConstraintModelPtr twice
+        = makeConstraint(tree.A, "twice", greater, { { "a", tree.p2 }, { "b", tree.p2 } });
+    tree.T->deleteAllConstraintEdges(twice);
+    QVERIFY(twice->getInputParameter("a").isNull());
+    QVERIFY(twice->getInputParameter("b").isNull());
+    QVERIFY(tree.p2->getConstraints().isEmpty());
+
+    // The id of a constraint is resolved in the same way as that of a rule.
+    tree.T->addEdge(tree.p1, "x", constraint);
+    tree.T->deleteAllObjectEdges("k");
+    QVERIFY(constraint->getInputParameter("x").isNull());
+    QVERIFY(tree.p1->getConstraints().isEmpty());
+    QVERIFY(tree.storage->relationsContains("flagRel"));
 }
 
 void tst_ClassData::deepCopyRebuildsEdges()
@@ -476,13 +601,36 @@
     QCOMPARE(emptyCopy.getParametersCount(), 0);
 }
 
+void tst_ClassData::deepCopyRebuildsConstraintEdges()
+{
+    const SmallTree tree = buildSmallTree();
+    const ConstraintModel::ConstraintModelPtr source
+        = makeConstraint(tree.A, "k", tree.makeFlagRelation("flagRel"), { { "x", tree.p2 } });
+    BaseClassCommonData copy(*tree.T, tree.storage);
+    const ConstraintModel::ConstraintModelPtr copied = copy.getConstraint("k");
+    const ParameterModel::ParameterModelPtr p2 = copy.getParameter("p2");
+    QVERIFY(copied != source);
+    // Both ends of the copied edge are copies, while the relation is the one in the storage.
+    QCOMPARE(copied->getInputParameter("x"), p2);
+    QCOMPARE(p2->getConstraints(), QList<ConstraintModel::ConstraintModelPtr>({ copied }));
+    QCOMPARE(copied->getRelationName(), QString("flagRel"));
+
+    // Cutting the edge in the copy must not reach either end in the source.
+    copy.deleteEdge(p2, copied, "x");
+    QVERIFY(copied->getInputParameter("x").isNull());
+    QVERIFY(p2->getConstraints().isEmpty());
+    QCOMPARE(source->getInputParameter("x"), tree.p2);
+    QCOMPARE(tree.p2->getConstraints(), QList<ConstraintModel::ConstraintModelPtr>({ source }));
+}
+
 void tst_ClassData::diagnosticCounts()
 {
     SmallTree tree = buildSmallTree();
     QCOMPARE(tree.T->countOfBadLinkedParameters(), 0);
     const ParameterModel::ParameterModelPtr tested = makeParameter("tested");
     tree.B->addParameter(tested);
-    makeConstraint(tree.B, "k", tree.makeFlagRelation("flagRel"), { { "x", tested } });
+    const ConstraintModel::ConstraintModelPtr linked
+        = makeConstraint(tree.B, "k", tree.makeFlagRelation("flagRel"), { { "x", tested } });
     // A constraint without any input is counted as badly linked; the constraint k has one and is
     // not.
     makeConstraint(tree.B, "empty", tree.T->getRelationPtr("flagRel"), {});
@@ -495,6 +643,13 @@
     tree.B->deleteRuleFromClass(QString("noOutput"), true);
     // A parameter that only a constraint uses is linked to no rule.
     QCOMPARE(tree.T->countOfBadLinkedParameters(), 1);
+
+    // Cutting the only input of k makes it the second badly linked constraint. Deleting the one
+    // named "empty" leaves k as the only one.
+    tree.B->deleteEdge(tested, linked, "x");
+    QCOMPARE(tree.T->countOfBadLinkedConstraints(), 2);
+    tree.B->deleteConstraintFromClass(QString("empty"), true);
+    QCOMPARE(tree.T->countOfBadLinkedConstraints(), 1);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
